The checks on an exported board's nets, pins and outline run only where the independent HYP reader is installed. On any other machine that whole test is skipped, so a file with a lost net or a cut-out written before the board edge goes unnoticed there. Check what the file itself shows on every machine, for the same boards: its nets against the board document, net names and pins included for the examples, a defined padstack for each pin and via, and the outline. Show also that these checks can fail. Comparisons with the reader's result stay.

The test that takes every board through the independent reader starts by asking the shell for `pcb-rnd` and calls `GTEST_SKIP()` when the command is missing. That is right for anything that needs a saved layout. However, the same body also holds checks that need only the exported file, and the skip takes those away too. On a machine without the reader they give no result at all, although the native export could run there.

The clearest case is the outline at the end of that test. `outline.closes` and the comparison of `outline.first` with `outline.all` both come from `OutlineOfFile(content)`, where `content` is the exported text. Only the `SameBox` call that takes `OutlineBoxOfLayout(imported.layout)` depends on the reader. So two of the three outline checks are skipped for a reason that has nothing to do with them.

The nets are in a similar position, with one obstacle. `NetlistOfFile` already collects the pins of each net from the `(PIN` lines, but it uses the whole header line as the key. The only use near it, the comparison through `PinGroups`, sets the names aside, so that was good enough. To compare the file directly with the board document, the key has to be the name of the net.

Take a net header `{NET=GND` that ends with CR LF, followed by a pin with `R=U1.1`. `std::getline` stops at the LF, so today the key is `{NET=GND` with a carriage return still attached, and the pin is `U1-1`. With the name read out of the line, the key becomes `GND` and the pin stays `U1-1`. The second form is what a netlist built from the document can equal.

A name can also stand between double quotes, so `NetNameOf` follows the same rule as the field reader next to it. A quoted name runs to the closing quote, and a bare one ends at the next blank or at the carriage return. For `{NET="+3.3 V"` the result is `+3.3 V`, with the blank kept. The grouping of pins for the reader comparison does not depend on how the key is spelled, as long as different nets keep different keys.

I could instead leave everything in one test and move the skip further down, below the checks on the file. That would run them, but the test would then be reported as skipped even though half of it had passed. `GTEST_SKIP()` also returns from the function, so inside the loop it would end the run after the first board. A separate test gives a plain pass or failure on every machine and leaves the reader test with the work that needs the reader.

The new test goes over `ReaderBoards()`, the list the reader test uses, so both judge the same boards. For each of them it compares the number of nets that have pins with the number in the document. I keep the full comparison of names and pins to the boards under `/examples/`. The other boards probably exist to provoke changed names, and there a plain comparison with the document would reject renaming that is intended.

Padstacks deserve a check of their own. The reader would probably complain about a pin whose padstack does not exist, but without the reader nothing in the present lines asks. `PadStackFaults` collects the names from the `{PADSTACK=` lines and then looks up the name each `(PIN` and `(VIA` line gives. It also reports a name that is defined twice, because a reference to such a name is ambiguous.

The lookup takes the last ` P=` in the line rather than the first. A quoted reference can contain blanks, so a designator could in principle hold that text itself, while the padstack field comes after it. A line without the field yields an empty name and is reported, which I prefer to passing over it silently. The names are gathered over the whole file before any lookup, so the check says nothing about the order of sections. That would be a separate rule.

Once these checks depend on our own small reading of the format, that reading needs a test as well. A helper that always returned an empty list of faults would make every board pass. So I want a few lines of HYP text with known faults, and expectations on exactly what is reported. These need neither an export nor another program, and when they fail the cause is in the helpers and not in the writer.

For the padstacks, the sample defines `1` and uses it in three pins and one via, which gives no faults. With a second definition of `1` and a via with `P=2` appended, the result is two messages in a fixed order: `padstack 1 is defined twice`, then `no padstack 2 for (VIA X=0.5000 Y=0.1000 P=2)`. The message carries the record itself, so a failure on a real board shows which pin or via to look at.

For the outline, a triangle from 0 to 2 inches closes. A stray segment from its corner at the origin leaves three ends there and one at the far point, so `closes` becomes false. A triangle from 0.5 to 1 inch written before the larger one gives a first box of 500 to 1000 mils in both directions, while the box of all pieces is 0 to 2000. That is the cut-out written first, which the comparison of `first` with `all` is meant to catch.

Nothing is lost from the reader test. Its two checks on the file alone move to the new test, which applies them to the same list of boards without the skip, so they run at least wherever they ran before. The comparison of the reader's outline with the file's stays where it is. The pin groups are still compared between the saved layout and the file.

The board whose outline stays open matters to both tests. The reader test expects one warning for it, and the new test expects `closes` to be false. The decision rests on `outline-open` in the path, and I put that into `HasOpenOutline` so the two cannot drift apart. The cost of the whole arrangement is a second native export of each board where the reader is installed, which I accept in return for two tests that can fail independently.

@@ -1,7 +1,9 @@
 // Every board in examples/, end to end: both builds write the same bytes, an
 // independent HYP reader (pcb-rnd) reads the file without complaint and finds
 // exactly the nets and pins of the board document, and a host that yields
-// multi-layer pads and vias once per layer gets the same document.
+// multi-layer pads and vias once per layer gets the same document. What the
+// file itself shows of its nets, padstacks and outline is checked without
+// that reader, so on every machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +116,14 @@
   return line.substr(at, line.find_first_of(" )", at) - at);
 }
 
+// The name in a "{NET=" line: bare up to the next blank or the line's end, or
+// the text between double quotes.
+std::string NetNameOf(const std::string& line) {
+  const std::size_t at = line.find('=') + 1;
+  if (line[at] == '"') return line.substr(at + 1, line.find('"', at + 1) - at - 1);
+  return line.substr(at, line.find_first_of(" \r", at) - at);
+}
+
 // The pins of each net of a HYP file as the reader names them
 // ("designator-pad"), each reference split at its one point (one with more
 // points stays whole and fails the comparison).
@@ -122,7 +132,7 @@
   std::string net;
   std::istringstream in(content);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("{NET=", 0) == 0) net = line;
+    if (line.rfind("{NET=", 0) == 0) net = NetNameOf(line);
     std::string reference = FieldOf(line, "R");
     if (std::count(reference.begin(), reference.end(), '.') == 1) reference[reference.find('.')] = '-';
     if (line.rfind("  (PIN ", 0) == 0) nets[net].insert(reference);
@@ -177,6 +187,30 @@
   for (const auto& p : pieces)
     for (std::size_t k = 0; k < 4; k += 2) Extend(outline.all, std::stod(p[k]) * 1000, std::stod(p[k + 1]) * 1000);
   return outline;
+}
+
+// What is wrong with the padstacks of a HYP file: names defined twice, then
+// the pins and vias whose padstack the file does not define.
+std::vector<std::string> PadStackFaults(const std::string& content) {
+  std::vector<std::string> faults, users;  // users: the PIN and VIA lines
+  std::set<std::string> defined;
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("{PADSTACK=", 0) == 0) {
+      const std::string name = line.substr(10, line.find(',') - 10);
+      if (!defined.insert(name).second) faults.push_back("padstack " + name + " is defined twice");
+    }
+    if (line.rfind("  (PIN ", 0) == 0 || line.rfind("  (VIA ", 0) == 0) users.push_back(line);
+  }
+  for (const std::string& line : users) {
+    // The last such field: a quoted reference before it may hold any text.
+    const std::size_t at = line.rfind(" P=");
+    std::string name;
+    if (at != std::string::npos) name = line.substr(at + 3, line.find_first_of(" )", at + 3) - at - 3);
+    if (defined.count(name) == 0)
+      faults.push_back("no padstack " + name + " for " + line.substr(2, line.rfind(')') - 1));
+  }
+  return faults;
 }
 
 // A length of a saved layout ("2.0in", "38.1mm", "200.0mil", "0.001um",
@@ -311,6 +345,60 @@
   return paths;
 }
 
+// Whether a reader board's outline does not close in its document.
+bool HasOpenOutline(const std::string& board) { return board.find("outline-open") != std::string::npos; }
+
+// The next test rests on this program's own reading of a HYP file, which must
+// see the faults it is there to find.
+TEST(Examples, TheOwnReadingOfAFileSeesItsNetsAndFaults) {
+  const std::string nets =
+      "{PADSTACK=1,\r\n}\r\n"
+      "{NET=GND\r\n  (PIN X=0.1000 Y=0.1000 R=U1.1 P=1)\r\n  (VIA X=0.2000 Y=0.1000 P=1)\r\n}\r\n"
+      "{NET=\"+3.3 V\"\r\n  (PIN X=0.3000 Y=0.1000 R=\"U 1.2\" P=1)\r\n"
+      "  (PIN X=0.4000 Y=0.1000 R=R1.1.2 P=1)\r\n}\r\n";
+  EXPECT_EQ(NetlistOfFile(nets), (Netlist{{"GND", {"U1-1"}}, {"+3.3 V", {"U 1-2", "R1.1.2"}}}));
+  EXPECT_EQ(PadStackFaults(nets), std::vector<std::string>{});
+  EXPECT_EQ(PadStackFaults(nets + "{PADSTACK=1,\r\n}\r\n{NET=A\r\n  (VIA X=0.5000 Y=0.1000 P=2)\r\n}\r\n"),
+            (std::vector<std::string>{"padstack 1 is defined twice",
+                                      "no padstack 2 for (VIA X=0.5000 Y=0.1000 P=2)"}));
+
+  const auto side = [](const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2) {
+    return "  (PERIMETER_SEGMENT X1=" + x1 + " Y1=" + y1 + " X2=" + x2 + " Y2=" + y2 + ")\r\n";
+  };
+  const auto triangle = [&side](const std::string& a, const std::string& b) {
+    return side(a, a, b, a) + side(b, a, a, b) + side(a, b, a, a);
+  };
+  const std::string edge = triangle("0.0000", "2.0000");
+  EXPECT_TRUE(OutlineOfFile(edge).closes);
+  EXPECT_FALSE(OutlineOfFile(edge + side("0.0000", "0.0000", "3.0000", "3.0000")).closes);
+  const FileOutline cutOutFirst = OutlineOfFile(triangle("0.5000", "1.0000") + edge);
+  EXPECT_TRUE(SameBox(cutOutFirst.first, Box{500, 500, 1000, 1000}));
+  EXPECT_TRUE(SameBox(cutOutFirst.all, Box{0, 0, 2000, 2000}));
+}
+
+// What the file shows with no other program to read it.
+TEST(Examples, EveryBoardsFileHoldsItsNetsPadStacksAndOutline) {
+  for (const std::string& board : ReaderBoards()) {
+    SCOPED_TRACE(board);
+    tqtest::ScratchDir dir;
+    const std::string hyp = dir / "board.hyp";
+    RunResult r = ExportNative(board, hyp);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string content = ReadFile(hyp);
+    EXPECT_EQ(PadStackFaults(content), std::vector<std::string>{});
+    const Netlist nets = NetlistOfFile(content);
+    EXPECT_EQ(nets.size(), NetlistOfDocument(board, false).size()) << "nets joined or lost";
+    if (board.find("/examples/") != std::string::npos) {
+      EXPECT_EQ(nets, NetlistOfDocument(board));
+    }
+    // The first loop (the edge, for a reader that takes the first loop) has
+    // the board's size.
+    const FileOutline outline = OutlineOfFile(content);
+    EXPECT_EQ(outline.closes, !HasOpenOutline(board));
+    EXPECT_TRUE(SameBox(outline.first, outline.all)) << "the first loop is a cut-out";
+  }
+}
+
 TEST(Examples, TheIndependentReaderTakesEveryBoardWholeWithItsNetsPinsAndCopper) {
   if (RunCommand("command -v pcb-rnd").exitCode != 0) GTEST_SKIP() << "pcb-rnd is not installed";
   for (const std::string& board : ReaderBoards()) {
@@ -323,7 +411,7 @@
     const Imported imported = ImportWithIndependentReader(hyp, dir);
     // No syntax error, no crash, no complaint but the documented ones; an
     // outline that does not close in the board stays open in the file.
-    const bool open = board.find("outline-open") != std::string::npos;
+    const bool open = HasOpenOutline(board);
     std::vector<std::string> complaints = UnexplainedComplaints(imported.log);
     if (open) {
       EXPECT_EQ(complaints, std::vector<std::string>{"W: warning: board outline not closed"});
@@ -344,12 +432,8 @@
     }
     // Every pin on the device and pad its reference names, split one way.
     EXPECT_EQ(PinGroups(importedNets), PinGroups(NetlistOfFile(content)));
-    // The reader's outline, and the file's first loop (the edge, for a
-    // reader that takes the first loop), have the board's size.
-    const FileOutline outline = OutlineOfFile(content);
-    EXPECT_TRUE(SameBox(OutlineBoxOfLayout(imported.layout), outline.all));
-    EXPECT_EQ(outline.closes, !open);
-    EXPECT_TRUE(SameBox(outline.first, outline.all)) << "the first loop is a cut-out";
+    // The reader's outline has the size of the file's.
+    EXPECT_TRUE(SameBox(OutlineBoxOfLayout(imported.layout), OutlineOfFile(content).all));
   }
 }
 
